The overflow test for the bare serial layer stops as soon as the kept bytes have been read. It does not check that the layer works normally again afterwards, so a queue that stayed full or gave back stale bytes would go unnoticed there. Please cover this: after an overflow, once the queue has been emptied, the next queue-full must arrive whole and in order.

The existing case writes 3 * QtSerialLibrary::kQueueBytes of noise with nobody reading and waits until the line is quiet. It then reads until sio_read returns nothing and checks that exactly the first kQueueBytes came back. Right after that it closes the port. Nothing in this case sends another byte, so it proves what an overflow keeps, but not what state the overflow leaves behind. A library that went on dropping bytes because it still counted the queue as full would pass it.

I want a separate case rather than more steps at the end of the existing one. The present case has one clear claim, and a failure in the recovery should be reported under its own name. Both cases need the same read loop, so I move that loop into a small helper, drain, beside noise. The helper reads in chunks of cComm::kReadBufSize as before, and it uses LonePort::kPort, which is the same port 1 the loop names now. The existing case keeps its size and content checks and only gets its bytes through the helper.

The new case takes three queue-fulls of noise and splits them. The first two go out while nobody reads, which is enough to overflow. Reading then has to give bytes.left(kQueueBytes), and the second queue-full is lost. The last queue-full is written only after that read. Because it is a different stretch of the same noise, bytes left over from the overflow cannot pass for it. I choose a full kQueueBytes for this second write, not a handful of bytes, because a short message would still fit if only part of the room had come back.

As an example, take a library that never resets its fill count after a read. The present case writes three queue-fulls, reads one back and passes. In the new case the first read also gives one queue-full, but the second read gives 0 bytes where next.size() is expected, so the size comparison fails. With a library that frees its room on reading, the second read gives exactly one queue-full equal to next. The library's header describes bytes as lost when they arrive while the queue is full, so that is the result I expect today.

Timing needs some care. Each write is followed by a wait for done() and then by kQuietMs, because a finished write does not mean that the bytes have already reached the library. Without the pause after the overflow, late noise could land in the emptied queue and mix with the next bytes. I also compare written() with the intended size for both writers, so a stalled line is reported as such and not mistaken for lost data. Comparing the sizes before the contents of the second read tells missing bytes apart from wrong ones.

@@ -41,6 +41,14 @@
     return randomBytes(size, kNoiseSeed);
 }
 
+// Everything the serial layer has queued on the lone port, read in chunks of the tool's size.
+QByteArray drain(QtSerialLibrary& library) {
+    QByteArray read;
+    char buf[cComm::kReadBufSize];
+    for (int n; (n = library.sio_read(LonePort::kPort, buf, sizeof buf)) > 0;) read.append(buf, n);
+    return read;
+}
+
 }  // namespace
 
 class tst_Flood : public QObject {
@@ -61,11 +69,36 @@
         QCOMPARE(writer.written(), qint64(bytes.size()));
         QTest::qWait(kQuietMs);  // whatever the line still held has arrived
 
-        QByteArray read;
-        char buf[cComm::kReadBufSize];
-        for (int n; (n = library.sio_read(1, buf, sizeof buf)) > 0;) read.append(buf, n);
+        const QByteArray read = drain(library);
         QCOMPARE(read.size(), qint64(QtSerialLibrary::kQueueBytes));
         QVERIFY(read == bytes.left(read.size()));
+        QCOMPARE(library.sio_close(1), 0);
+        pty.closeModule();
+    }
+
+    // An overflow costs only the bytes that met the full queue: once a reader has emptied it,
+    // the next queue-full arrives whole and in order.
+    void serialLayerFillsAgainOnceEmptied() {
+        LonePort port;
+        QVERIFY(port.open());
+        QtSerialLibrary& library = port.library;
+        PtyPair& pty = port.pty;
+
+        const QByteArray bytes = noise(int(3 * QtSerialLibrary::kQueueBytes));
+        LineWriter overflow(pty.module, bytes.left(2 * QtSerialLibrary::kQueueBytes), {}, kStallMs);
+        QVERIFY(QTest::qWaitFor([&] { return overflow.done(); }, kFloodWaitMs));
+        QCOMPARE(overflow.written(), qint64(2 * QtSerialLibrary::kQueueBytes));
+        QTest::qWait(kQuietMs);  // nothing late may land in the emptied queue
+        QVERIFY(drain(library) == bytes.left(QtSerialLibrary::kQueueBytes));
+
+        const QByteArray next = bytes.right(QtSerialLibrary::kQueueBytes);
+        LineWriter writer(pty.module, next, {}, kStallMs);
+        QVERIFY(QTest::qWaitFor([&] { return writer.done(); }, kFloodWaitMs));
+        QCOMPARE(writer.written(), qint64(next.size()));
+        QTest::qWait(kQuietMs);
+        const QByteArray read = drain(library);
+        QCOMPARE(read.size(), next.size());
+        QVERIFY(read == next);
         QCOMPARE(library.sio_close(1), 0);
         pty.closeModule();
     }
